The keys that `expected_frames` is told to type do not always mean what the page would receive. The key value assumed for a DOM code claims to follow a US layout, but a shifted digit keeps its plain digit, and punctuation and keypad operators get their code's name. A comma cannot be written at all. Misspelled keys or modifiers without a key value are accepted silently, so the pictures come from another key sequence than the test asked for. Default values should match a US layout, and a malformed key should be refused by name, with exit status 2, before anything is written.

The pictures from this program are only worth comparing against if the keystrokes behind them are the ones the page makes. The mapping itself is shared, since both sides go through `MapDomKeyDown`. What this program supplies on its own is the `DomKeyDown` that goes in, and that is where the two can drift apart. The weak points are the key value assumed for a bare DOM code, and the fact that nobody checks whether the code exists.

`DefaultKeyValue` says it gives the value on a US layout with Num Lock on. It does so for letters, for the digits of the keypad, for Space and for `NumpadDecimal`. For the digit row it returns the digit and never looks at `shift`. Everything else falls through to the last line, which returns the code itself. That is right for `Enter` or `ArrowUp`, whose value and code are the same word, but wrong for `Minus`, `Slash`, `NumpadAdd` or `NumpadEnter`.

Take `Shift+Digit1`. Today the event has code `Digit1`, `shift` set and key `1`, whereas a US keyboard in a browser reports `!`. `DomKeyDown` describes `key` as what the layout makes of the physical key, so the mapping is entitled to rely on it. The expected picture then probably shows a different character from the page wherever both are accepted as input. With the new table the same token gives `!`, and without Shift it still gives `1`.

The comma is worse, because it has no spelling that works. `Comma` gives the key value `Comma`, which is not a character. Writing the value out as `Comma:,` does not help either, because the comma separates keys, so the text splits into `Comma:` with an empty value and an empty token after it. Once `Comma` defaults to `,` and `Shift+Comma` to `<`, the separator is no longer an obstacle.

The second problem is silence. A token such as `Shfit+KeyA` matches no modifier prefix, so the whole text becomes the code, and the fall-through makes it the key value too. `MapDomKeyDown` probably finds nothing in it and gives no keystrokes, and `Type` then adds nothing to the script. The run goes on with a sequence nobody asked for, and the mistake surfaces later as a picture that differs, which points at the page rather than at the typing error.

There is a smaller hole in the same place. Any four-character code starting with `Key` goes through the letter arithmetic, so `Key1` or `Keyz` yields some arbitrary byte instead of an error. The letter rule therefore needs a range check on its last character, and the keypad rule needs one for its digit.

I could patch `DefaultKeyValue` with more `if` lines, but the digits and the punctuation follow no rule that arithmetic can express. A table with a code, a plain value and a shifted value says it directly and can be read against a keyboard. Keys whose value equals their code go into a second, plain list, because repeating each name three times would only hide the interesting rows. Letters and keypad digits stay as rules, since they are regular.

With those two tables the function knows which codes it recognises, so it can return an empty `std::optional` for the rest instead of guessing. I do not want to reject every code outside the tables, though. International keyboards have keys such as `IntlBackslash` that have no US value worth assuming, and a test may legitimately press one. The rule I settle on is that an unlisted code has to come with its key value after the colon. The author then states what the layout makes of the key, and the program need not pretend to know.

That exception would let a misspelled modifier back in when the token has an explicit value, as in `Shfit+KeyA:A`. DOM codes contain no plus sign, so a `+` left in the code after the modifiers are stripped is always a mistake, and I refuse it. The check applies to the code alone, so `Shift+Equal:+` is still fine. An empty code and an empty value after the colon are refused too. An empty segment therefore becomes an error as well, which fits the usage text, where a segment is a list of keys.

`KeysOf` cannot report this as it stands, because its `false` already means that the key asks the program to quit. Giving `false` a second meaning would turn a typing error into a Ctrl+Break. I would rather have the function return an optional `Press`, holding either a quit or the keystrokes. An empty optional then means malformed, and a valid press may still carry no keystrokes at all, for instance Shift pressed on its own.

The timing of the check matters as much as the check. `Type` runs in the middle of the game, when pictures are already on disk and the manifest is open, and it has no good way to fail there. If `main` turns all segments into presses before it constructs the `Recorder`, a bad token ends the program with status 2, the status a bad command line already has, and the output directory is not touched. That works because `MapDomKeyDown` is a plain function from an event to a result, documented as usable without the browser, so it should not need an installed backend.

The `Recorder` then holds parsed segments instead of strings, and `Type` only hands them to the inner backend. Its order stays as it is: the presses go in one after another, a quit is added with `kExitBreak` in its place among them, and the keystrokes of one press keep their order. When a press is a break, its keystrokes are still ignored. The quit is the window's business, not something the game reads.

One detail of lifetime needs care. `DomKeyDown` holds `std::string_view` members, so the code and the key value must outlive the call to `MapDomKeyDown`. Both remain local variables of the parsing function, with the value inside a local optional, and the `Press` that leaves the function owns its keystrokes in a vector. The table rows are views of string literals, which live as long as the program does.

The tests should pin down both halves. For the values, `Digit1`, `Shift+Digit1`, `Comma`, `Shift+Slash` and `NumpadEnter` should reach the mapping as `1`, `!`, `,`, `?` and `Enter`, while `KeyZ`, `Shift+KeyA` and `Numpad8` keep `z`, `A` and `8`. For the refusals, `Shfit+KeyA`, `Key1`, `Comma:` and an empty segment should each end with status 2, name the offending token on standard error, and leave no manifest behind. `IntlBackslash` should be refused when bare and accepted with a value.

@@ -7,19 +7,24 @@
 //   Each SEGMENT is a comma-separated list of keys, typed when the program waits for a key with
 //   the previous segment used up (the first one at the first such wait). A key is a DOM code with
 //   optional modifiers and key value: "KeyZ", "Shift+KeyA", "Ctrl+Pause", "Numpad8" (Num Lock on),
-//   "Numpad8:ArrowUp" (off). LANG is the language of the texts, as the page's ?lang= has it.
+//   "Numpad8:ArrowUp" (off). Without a key value the key has the one a US layout gives it, so a
+//   comma is "Comma" and an exclamation mark "Shift+Digit1"; a code that is not on a US keyboard
+//   must come with its value. LANG is the language of the texts, as the page's ?lang= has it.
 // Writes OUTDIR/NNN.idx (640x480 bytes) and OUTDIR/manifest.txt, one line for each picture:
 //   held NNN.idx   a screen the program kept up for a second or more while not waiting for a key
 //   key NNN.idx    the screen when the program waited for a key with all typed so far used up:
 //                  one before each segment, one after the last
 //   final NNN.idx  the last screen, when the program ended by itself
 //   exit CODE      how it ended (-1: still waiting for a key after the last segment)
+// Ends with 0, with 1 when the files could not be written, and with 2 for a bad command line, a
+// malformed key included: then nothing is written.
 //
 // The random generator is seeded with the time of day the tests give the page: noon.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +52,69 @@
   return parts;
 }
 
-// The key value a DOM code gives on a US layout with Num Lock on.
-std::string DefaultKeyValue(std::string_view code, bool shift) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key") {
+// A key of the US layout whose value differs from its DOM code, without Shift and with it.
+struct UsKey {
+  std::string_view code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// clang-format off
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", "1", "!"}, {"Digit2", "2", "@"}, {"Digit3", "3", "#"}, {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"}, {"Digit6", "6", "^"}, {"Digit7", "7", "&"}, {"Digit8", "8", "*"},
+    {"Digit9", "9", "("}, {"Digit0", "0", ")"},
+    {"Minus", "-", "_"}, {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"}, {"BracketRight", "]", "}"},
+    {"Semicolon", ";", ":"}, {"Quote", "'", "\""},
+    {"Backquote", "`", "~"}, {"Backslash", "\\", "|"},
+    {"Comma", ",", "<"}, {"Period", ".", ">"}, {"Slash", "/", "?"},
+    {"Space", " ", " "},
+    {"NumpadDecimal", ".", "."}, {"NumpadEnter", "Enter", "Enter"},
+    {"NumpadAdd", "+", "+"}, {"NumpadSubtract", "-", "-"},
+    {"NumpadMultiply", "*", "*"}, {"NumpadDivide", "/", "/"},
+    {"ShiftLeft", "Shift", "Shift"}, {"ShiftRight", "Shift", "Shift"},
+    {"ControlLeft", "Control", "Control"}, {"ControlRight", "Control", "Control"},
+    {"AltLeft", "Alt", "Alt"}, {"AltRight", "Alt", "Alt"},
+    {"MetaLeft", "Meta", "Meta"}, {"MetaRight", "Meta", "Meta"},
+};
+
+// The keys whose value is their DOM code.
+constexpr std::string_view kNamedKeys[] = {
+    "Enter", "Escape", "Backspace", "Tab", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Pause", "PrintScreen", "ScrollLock",
+    "CapsLock", "NumLock", "ContextMenu",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+// clang-format on
+
+// The key value a DOM code gives on a US layout with Num Lock on; none for a code not on it.
+std::optional<std::string> DefaultKeyValue(std::string_view code, bool shift) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return std::string(1, static_cast<char>(shift ? code[3] : code[3] - 'A' + 'a'));
   }
-  if (code.substr(0, 5) == "Digit") return std::string(code.substr(5));
-  if (code.substr(0, 6) == "Numpad" && code.size() == 7) return std::string(code.substr(6));
-  if (code == "Space") return " ";
-  if (code == "NumpadDecimal") return ".";
-  return std::string(code);
-}
-
-bool KeysOf(const std::string& token, std::vector<PcKey>& keys) {
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
+    return std::string(code.substr(6));
+  }
+  for (const UsKey& key : kUsKeys) {
+    if (key.code == code) return std::string(shift ? key.shifted : key.plain);
+  }
+  for (const std::string_view name : kNamedKeys) {
+    if (name == code) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// What one key of a segment does: asks the program to quit, or gives its keystrokes (none for a
+// key that the program does not get).
+struct Press {
+  bool quit = false;
+  std::vector<PcKey> keys;
+};
+using Segment = std::vector<Press>;
+
+// The press that `token` describes; none when it is malformed.
+std::optional<Press> ParsePress(const std::string& token) {
   DomKeyDown event;
   std::string rest = token;
   for (;;) {
@@ -80,22 +135,27 @@
   }
   const size_t colon = rest.find(':');
   const std::string code = rest.substr(0, colon);
-  const std::string key =
-      colon == std::string::npos ? DefaultKeyValue(code, event.shift) : rest.substr(colon + 1);
+  const std::optional<std::string> key = colon == std::string::npos
+                                             ? DefaultKeyValue(code, event.shift)
+                                             : std::optional(rest.substr(colon + 1));
+  // No DOM code has a plus sign: one left over follows a misspelled modifier.
+  if (code.empty() || code.find('+') != std::string::npos) return std::nullopt;
+  if (!key || key->empty()) return std::nullopt;
   event.code = code;
-  event.key = key;
+  event.key = *key;
   event.location = code.rfind("Numpad", 0) == 0 ? 3 : 0;
-  const DomKeyResult result = MapDomKeyDown(event);
-  if (result.action == WindowAction::kBreak) return false;  // a quit, not a keystroke
-  keys.insert(keys.end(), result.keys.begin(), result.keys.end());
-  return true;
+  DomKeyResult result = MapDomKeyDown(event);
+  Press press;
+  press.quit = result.action == WindowAction::kBreak;  // a quit, not a keystroke
+  if (!press.quit) press.keys = std::move(result.keys);
+  return press;
 }
 
 // Around the headless backend: watches what is presented and hands over the next segment when the
 // program waits for a key with everything typed.
 class Recorder final : public Backend {
  public:
-  Recorder(std::string dir, std::vector<std::string> segments)
+  Recorder(std::string dir, std::vector<Segment> segments)
       : dir_(std::move(dir)), segments_(std::move(segments)) {}
 
   bool Open() override { return inner_.Open(); }
@@ -133,14 +193,10 @@
   bool ok() const { return ok_ && manifest_.good(); }
 
  private:
-  void Type(const std::string& segment) {
-    for (const std::string& token : Split(segment, ',')) {
-      std::vector<PcKey> keys;
-      if (!KeysOf(token, keys)) {
-        inner_.AddQuit(kExitBreak);
-        continue;
-      }
-      for (const PcKey& key : keys) inner_.AddKey(key);
+  void Type(const Segment& segment) {
+    for (const Press& press : segment) {
+      if (press.quit) inner_.AddQuit(kExitBreak);
+      for (const PcKey& key : press.keys) inner_.AddKey(key);
     }
   }
   void Write(const char* kind) {
@@ -155,7 +211,7 @@
 
   ScriptedBackend inner_{kNoonNs};
   std::string dir_;
-  std::vector<std::string> segments_;
+  std::vector<Segment> segments_;
   size_t next_ = 0;
   bool lastWaitWritten_ = false;
   Picture shown_;
@@ -179,7 +235,21 @@
     std::fprintf(stderr, "usage: %s [--lang LANG] OUTDIR SEGMENT...\n", argv[0]);
     return 2;
   }
-  Recorder recorder(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+  // All keys are read before the recorder opens its files, so that a bad one leaves no pictures.
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Segment& segment = segments.emplace_back();
+    for (const std::string& token : Split(args[i], ',')) {
+      std::optional<Press> press = ParsePress(token);
+      if (!press) {
+        std::fprintf(stderr, "expected_frames: bad key \"%s\" in segment \"%s\"\n", token.c_str(),
+                     args[i].c_str());
+        return 2;
+      }
+      segment.push_back(std::move(*press));
+    }
+  }
+  Recorder recorder(args[0], std::move(segments));
   const int exitCode = RunProgramOn(recorder, language);
   recorder.Finish(exitCode);
   if (!recorder.ok()) {
